The run error storm test records and checks error boxes in two ways. The lingering box notes whether the line counter or the accumulator changed while it was open. The test with the application's real message box keeps its own lists and a count instead, and watches the line counter alone, so an accumulator changed behind a real box goes unnoticed.

Both kinds of box should be recorded in the same form and held to the same checks of text, line counter and an unmoved run. The rejected-answer box should share those checks, and no existing check may be lost.

The test has two descriptions of the same event, a box that opens, stays up for a while and closes. The first is `BoxRecord`, which `LingeringErrorBox::show` fills with the text, the line counter at opening and `runMoved`. The second lives inside the real message box test as three loose variables, `texts`, `counterAtBox` and `boxesDuringWhichTheRunMoved`, with one more copy of the counter in `Seen`. Nothing ties the two descriptions together, so they can drift apart.

They already have. `show` saves `AKK` in a local before its event loop runs, and sets `runMoved` when either `lineCounter()` or `AKK` differs afterwards. The reader in the real box test compares only `lineCounter()` with `seen[messageBox].counter`. The claim that nothing is performed while a box is up is therefore checked less strictly for the box that users actually get than for the stand-in.

A concrete case shows the gap. Suppose a box opens with the counter at 2 and the accumulator at 0, and something sets the accumulator to 5 while the counter stays at 2. In `show` the second comparison is 5 against 0, so `runMoved` becomes true and the storm check fails. In the real box test the only comparison is 2 against 2, so `boxesDuringWhichTheRunMoved` stays 0 and the test passes. With one shared record, both tests fail on that input.

The comparison belongs in `BoxRecord` itself. I give it a constructor that takes the text and the machine and stores the counter and the accumulator, and a `noteClosing` member that compares the machine with those two values and sets `runMoved`. Both sources of boxes then do the same two things: make a record when the box opens, and call `noteClosing` just before it goes away. Adding an accumulator field to `Seen` would close the gap too, but it would leave two copies of the rule, and that is how the gap arose.

The constructor means `BoxRecord` is no longer an aggregate, so `show` has to hand it the machine instead of passing a braced list of the text and the counter to `append`. It should keep finding its record by index after the event loop returns. Another box may be appended while the first is open, which can move the list's storage, and a reference taken before the loop could then dangle. For the same reason `Seen` holds an index into the local `boxes` and not a pointer to a record.

The checks are repeated in the same way. `verifyStorm` compares the text with `kDivision`, the counter with `loopCounter` and requires `runMoved` to be false, but it reads `box.boxes` directly, so the real box test cannot use it and spells out its own versions. The rejected-answer test writes the same three checks by hand for `box.boxes[0]`. I put the three checks in `verifyBox`, which takes a record, a text and a counter, and let `verifyStorm` take the list it should walk.

Passing the list explicitly is better than having the real box test write into `box.boxes`. That would spare the two existing callers a change, but it would put records of one kind of box into an object that belongs to another kind and also keeps `openNow` and `mostOpenAtOnce`. The two callers simply pass `box.boxes` and keep their arguments: 0 and 1 for the plain failing loop, 1 and 2 where the rejected answer comes first.

For the rejected answer the values stay what they are. The record at index 0 must hold the text `'x' is not a valid integer value.`, the counter 1 and a false `runMoved`. Those are exactly the arguments `verifyBox` gets, and the size check just before it still guarantees that the index is valid.

Moving checks into a helper has one side effect in Qt Test: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Today the first bad box ends `verifyStorm`. With `verifyBox` inside the loop, a bad box would let the loop go on and report every later box as well, and once one counter is off the later ones probably are too. I therefore return from `verifyStorm` when `QTest::currentTestFailed()` is true after a box, which keeps the report to the first bad one. If a test has already failed before it gets there, the loop stops after one box, which costs nothing because the verdict is settled.

In the rejected-answer test, a failing `verifyBox` no longer leaves the lambda at once, and the steps after it still run. That is already how a failure inside `goOnAfterEachBox` behaves in the same lambda, and the test still counts as failed, so I accept it there.

The count needs care in the real box test. `verifyStorm` only requires more than `from + 1` boxes, which is at least two when `from` is 0, while the real box test demands at least four. I keep that demand as its own `QVERIFY` ahead of the shared call. The order of counters is still pinned as well, since `verifyStorm(boxes, 0, 1)` expects `loopCounter(i, 1)` for each index, as the old loop did. `QCOMPARE(mostVisible, 1)` stays untouched.

A box may still be open when the reader stops, so its record may never get `noteClosing`. Its `runMoved` then keeps the default false, just as such a box adds nothing to the count today, while its text and counter are checked either way. The stricter accumulator check should hold with the program as it is: the run start resets `AKK`, and the failing loop consists of divisions by zero and a jump back, none of which should leave a new value in the accumulator. What the tests then pin down is the same for both boxes: the message, the line each one found, and a machine that does not move behind it.

@@ -39,10 +39,19 @@
 
 const QString kDivision = QStringLiteral("Division by zero.");
 
-// One box as the user saw it.
+// One box as the user saw it: made when the box opens, and told when it is about to go.
 struct BoxRecord {
+    BoxRecord(const QString& shownText, const zuro::Machine& machine)
+        : text(shownText), counter(machine.lineCounter()), accumulator(machine.AKK) {}
+
+    // Compares the machine with what it held when the box opened.
+    void noteClosing(const zuro::Machine& machine) {
+        runMoved = machine.lineCounter() != counter || machine.AKK != accumulator;
+    }
+
     QString text;
-    int counter = 0;       // the line counter when it opened
+    int counter;           // the line counter when it opened
+    int accumulator;       // the accumulator when it opened
     bool runMoved = false; // the counter or the accumulator changed while it was open
 };
 
@@ -64,16 +73,13 @@
     void show(const QString& text) override {
         ++openNow;
         mostOpenAtOnce = std::max(mostOpenAtOnce, openNow);
-        boxes.append({text, windows->machine.lineCounter()});
+        boxes.append(BoxRecord(text, windows->machine));
         const auto index = boxes.size() - 1;
         if (openNow == 1) {
-            const int accumulator = windows->machine.AKK;
             QEventLoop reading;
             QTimer::singleShot(kOpenMs, &reading, &QEventLoop::quit);
             reading.exec();
-            BoxRecord& record = boxes[index];
-            record.runMoved = windows->machine.lineCounter() != record.counter ||
-                              windows->machine.AKK != accumulator;
+            boxes[index].noteClosing(windows->machine);
         }
         --openNow;
     }
@@ -88,16 +94,22 @@
     MessageErrorBox realBox;
     std::unique_ptr<Windows> app_;
 
-    // The boxes from `from` on come from failing ticks of the loop that starts at line
-    // `firstLoopLine`: each found the loop's next line, and saw nothing performed while it
-    // was open.
-    void verifyStorm(qsizetype from, int firstLoopLine) {
-        QVERIFY(box.boxes.size() > from + 1);
-        for (qsizetype i = from; i < box.boxes.size(); ++i) {
-            const BoxRecord& record = box.boxes[i];
-            QCOMPARE(record.text, kDivision);
-            QCOMPARE(record.counter, loopCounter(static_cast<int>(i - from), firstLoopLine));
-            QVERIFY(!record.runMoved);
+    // The box showed `text`, found the line counter at `counter`, and saw nothing performed
+    // while it was open.
+    void verifyBox(const BoxRecord& record, const QString& text, int counter) {
+        QCOMPARE(record.text, text);
+        QCOMPARE(record.counter, counter);
+        QVERIFY(!record.runMoved);
+    }
+
+    // Those of `boxes` from `from` on come from failing ticks of the loop that starts at
+    // line `firstLoopLine`: each found the loop's next line. Stops at the first that did not.
+    void verifyStorm(const QList<BoxRecord>& boxes, qsizetype from, int firstLoopLine) {
+        QVERIFY(boxes.size() > from + 1);
+        for (qsizetype i = from; i < boxes.size(); ++i) {
+            verifyBox(boxes[i], kDivision, loopCounter(static_cast<int>(i - from), firstLoopLine));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -129,7 +141,7 @@
         app_->setProgram(kFailingLoop);
         QVERIFY(app_->whileRunning([&] { goOnAfterEachBox(6); }));
         QCOMPARE(box.mostOpenAtOnce, 1);
-        verifyStorm(0, 1);
+        verifyStorm(box.boxes, 0, 1);
     }
 
     // A rejected answer opens a box; nothing is performed behind it, and once it is closed the
@@ -142,9 +154,7 @@
             app_->run.answerField->setText(QStringLiteral("x"));
             app_->clickYes();
             QCOMPARE(box.boxes.size(), 1);
-            QCOMPARE(box.boxes[0].text, QStringLiteral("'x' is not a valid integer value."));
-            QCOMPARE(box.boxes[0].counter, 1);
-            QVERIFY(!box.boxes[0].runMoved);
+            verifyBox(box.boxes[0], QStringLiteral("'x' is not a valid integer value."), 1);
             QVERIFY(!app_->runWindow.paused());
             goOnAfterEachBox(3);
             QVERIFY(app_->panelShown());
@@ -157,7 +167,7 @@
             goOnAfterEachBox(3);
         }));
         QCOMPARE(box.mostOpenAtOnce, 1);
-        verifyStorm(1, 2);
+        verifyStorm(box.boxes, 1, 2);
     }
 
     // After a box the output area takes clicks, and one closes the window: no step and no
@@ -191,12 +201,10 @@
         app_->setProgram(kFailingLoop);
         int mostVisible = 0;
         int accepted = 0;
-        QStringList texts;
-        QList<int> counterAtBox;
-        int boxesDuringWhichTheRunMoved = 0;
+        QList<BoxRecord> boxes;
         struct Seen {
             QElapsedTimer since;
-            int counter = 0;
+            qsizetype index = 0; // of its record in `boxes`
         };
         QHash<QMessageBox*, Seen> seen;
         QTimer reader;
@@ -212,15 +220,13 @@
             for (QMessageBox* messageBox : visible) {
                 if (!seen.contains(messageBox)) {
                     seen[messageBox].since.start();
-                    seen[messageBox].counter = app_->machine.lineCounter();
-                    texts.append(messageBox->text());
-                    counterAtBox.append(app_->machine.lineCounter());
+                    seen[messageBox].index = boxes.size();
+                    boxes.append(BoxRecord(messageBox->text(), app_->machine));
                     continue;
                 }
                 if (seen[messageBox].since.elapsed() < 20)
                     continue;
-                if (app_->machine.lineCounter() != seen[messageBox].counter)
-                    ++boxesDuringWhichTheRunMoved;
+                boxes[seen[messageBox].index].noteClosing(app_->machine);
                 seen.remove(messageBox); // the next box may come at the same address
                 ++accepted;
                 messageBox->button(QMessageBox::Ok)->click();
@@ -233,11 +239,8 @@
             app_->whileRunning([&] { QVERIFY(QTest::qWaitFor([&] { return accepted >= 4; })); }));
         reader.stop();
         QCOMPARE(mostVisible, 1);
-        QCOMPARE(boxesDuringWhichTheRunMoved, 0);
-        QCOMPARE(texts, QStringList(texts.size(), kDivision));
-        QVERIFY(counterAtBox.size() >= 4);
-        for (int i = 0; i < counterAtBox.size(); ++i)
-            QCOMPARE(counterAtBox[i], loopCounter(i, 1));
+        QVERIFY(boxes.size() >= 4);
+        verifyStorm(boxes, 0, 1);
     }
 };
 
